The updater window's tests mostly feed it ordinary input, so several edge cases go unchecked. A status note that is one word wider than the panel is never tried, and neither is clearing a note. The progress bar is read at mid-range only, and the window is never resized while the progress panel is hidden. The About box is closed only by its button, and no key without a matching menu letter is pressed. Please cover these cases, and check that shown status lines fit their label, so that a regression there fails a test. The window's behaviour stays as it is.

The tests here drive the real window offscreen, and their inputs are mostly the comfortable ones. The long status has spaces to break at, the progress position is 500 out of 1000, the About box goes by its `sBitBtn1` button, and the keys pressed are exactly the two that match a menu letter. Each of these has an awkward neighbour that a user can reach, and a fault there would pass unnoticed. I want to pin those neighbours without touching the window itself.

The status line matters most. The present test splits each shown line at spaces and checks that every piece is a word of the full text. It also checks that there are two lines, but it does not check that a line fits the label. A line that ran past the label's right edge would still consist of whole words, so the test would accept it. A small helper, `ExpectLinesFit`, measures every shown line with the label's own font metrics and compares the advance with the label's width. The existing long-status test calls it as well, so both status tests share one definition of fitting.

The second status case is a note with nowhere to break. I use `/dev/` followed by 400 letters, which makes a word of 405 characters. The whole-word check cannot apply to it, because the label's contract is that a single word wider than a line is cut. What should hold instead is that one or two lines are shown, each fits, the window's width and minimum width do not move, and the full text stays available in `text()` and the tooltip. I do not assert exactly where the cut falls or whether an ellipsis follows it, since that depends on the font.

The same test then sends an empty note with the same status. The view interface says that an empty note clears the previous one, so the long word must leave both the label and the tooltip, while the label itself still says something. The tooltip deserves its own check, because a label could show the short text correctly and still offer the stale long one on hover. I keep the 100 ms wait that the long-status test uses, since the tooltip is probably refreshed when the label repaints.

For the progress panel, the present lines give one reading: `SetProgress(500)` leaves the bar at 500, and `SetProgress(-1)` hides the panel. A window that mistook 0 for the end of the display, or hid the panel on reaching the maximum, would pass today. With the new loop the positions are 500, 1000 and 0 in turn. After each, the bar's value must equal the position and the panel must still be visible. Only then comes -1, and the panel must go.

The other progress gap is the order of events. At present every resize happens while the panel is up, so only the path that moves a visible panel is exercised. If the window is resized between two updates, the next panel has to come up centred for the new size. The test now resizes to 820 by 500 after the panel has gone, checks that the resize does not bring it back, starts progress again and repeats the geometry checks. For a client area 820 pixels wide, for instance, those checks ask for a panel width of 772 at x 24. A panel left over from the earlier 600-pixel window would fail them.

To repeat the geometry checks I put them into a local lambda, `expectCentred`, instead of copying five expectations. The trace with the client width moves into it, so a failure still names the width at which it happened. The three original sizes run through the same checks as before, which means nothing is loosened there. A separate test for the second run would need the same setup and the same formulas, so extending this one is cheaper and easier to read.

The About box is opened twice, once answered by its button and once by `close()` on the dialog, which stands for the user dismissing the box without pressing the button. After either way the main window must still be visible and `Closing()` must be false. That second check separates closing the box from closing the program, which the present lines never distinguish before they trigger `mClose`. A fresh `ModalScript` per pass keeps `Seen().at(0)` referring to the box just shown.

The menu test proves that Alt+A opens the file menu and that D then picks the exit item. It does not prove that other keys are left alone, so a mapping that fell back to the first menu or the last item would pass. I use Z, whose key carries "Я". No top-level title and no item in the file menu has that letter as its mnemonic. Pressed with Alt, it must leave no popup active. Pressed inside the open file menu, it must leave that menu active and the window not closing.

I place the wrong key before the right one in both steps. The existing expectations then also show that a stray key does not spoil the next, correct one. A short wait follows each stray key, because asserting that nothing happened straight away could pass merely because the menu had not opened yet.

I considered calling `FitLines` directly for the unbroken word, since it can be given any width. That would check the line breaking alone, whereas these tests are about the window: whether its width holds, and whether clearing a note reaches the label and the tooltip. Going through `ShowStatusNote` covers that whole path with the same call the worker thread makes.

I also leave positions above the maximum out. `QProgressBar` ignores values outside its range, and whether the window should clamp them is not settled by anything I rely on here, so a test would be inventing a rule. No production code has to change for any of this. All of the new expectations rest on the documented behaviour of the label and the view interface, or on plain Qt behaviour, so I expect them to pass against the program as it stands.

@@ -27,6 +27,12 @@
 using testsupport::SampleFirmware;
 using UpdaterWindow = testsupport::UpdaterWindowTest;
 
+// However the text was broken, no line the label shows is wider than it.
+void ExpectLinesFit(const shell::ElideLabel& label) {
+    for (const QString& line : label.ShownLines())
+        EXPECT_LE(label.fontMetrics().horizontalAdvance(line), label.width()) << line.toStdString();
+}
+
 // ---- layout, menus, close ----
 
 // A long status is broken between words over the panel's two lines, never
@@ -44,6 +50,7 @@
     const QStringList words = state->text().split(QLatin1Char(' '));
     const QStringList lines = state->ShownLines();
     ASSERT_EQ(lines.size(), 2);
+    ExpectLinesFit(*state);
     for (const QString& line : lines) {
         QString shown = line;
         if (shown.endsWith(QChar(0x2026))) shown.chop(1);
@@ -53,6 +60,34 @@
     EXPECT_EQ(state->toolTip(), state->text());
     EXPECT_EQ(window->width(), width);
     EXPECT_EQ(window->minimumSizeHint().width(), minimum);
+}
+
+// A note of one word wider than the panel has no place to break: it is cut to
+// the label and stays whole in the tooltip. An empty note clears both.
+TEST_F(UpdaterWindow, AStatusNoteOfOneLongWordIsCutAndGoesWhenCleared) {
+    WriteSettings("Type=0\r\n");
+    OpenWithSettings();
+    ASSERT_TRUE(UntilStatus(transport::LinkStatus::kNotUsed));
+    const int width = window->width();
+    const int minimum = window->minimumSizeHint().width();
+    const std::string device = "/dev/" + std::string(400, 'x');
+    const QString word = QString::fromStdString(device);
+    window->ShowStatusNote(transport::LinkStatus::kOpenError, device);
+    QTest::qWait(100);
+    auto* state = Child<shell::ElideLabel>("LabelState");
+    EXPECT_TRUE(state->text().contains(word));
+    EXPECT_EQ(state->toolTip(), state->text());
+    EXPECT_FALSE(state->ShownLines().isEmpty());
+    EXPECT_LE(state->ShownLines().size(), 2);
+    ExpectLinesFit(*state);
+    EXPECT_EQ(window->width(), width);
+    EXPECT_EQ(window->minimumSizeHint().width(), minimum);
+
+    window->ShowStatusNote(transport::LinkStatus::kOpenError, "");
+    QTest::qWait(100);
+    EXPECT_FALSE(state->text().isEmpty());
+    EXPECT_FALSE(state->text().contains(word));
+    EXPECT_FALSE(state->toolTip().contains(word));
 }
 
 // Every text of the window in the window's face, the status bar's too:
@@ -91,10 +126,16 @@
                          QStringLiteral("&Помощь: &О программе ..."),
                      }));
 
-    ModalScript about({testsupport::Click("sBitBtn1")});
-    Action("mAbout")->trigger();
-    RunOut(about);
-    EXPECT_EQ(about.Seen().at(0).kind, QStringLiteral("shell::AboutDialog"));
+    // The box goes by its button or by being closed; the window stays.
+    const std::vector<ModalScript::Step> ways = {testsupport::Click("sBitBtn1"), [](QWidget* w) { w->close(); }};
+    for (const ModalScript::Step& way : ways) {
+        ModalScript about({way});
+        Action("mAbout")->trigger();
+        RunOut(about);
+        EXPECT_EQ(about.Seen().at(0).kind, QStringLiteral("shell::AboutDialog"));
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->Closing());
+    }
 
     Action("mClose")->trigger();
     EXPECT_FALSE(window->isVisible());
@@ -111,8 +152,16 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     QMenu* file = window->menuBar()->actions().at(0)->menu();
+    // The key of "Я" (Z), a letter neither the menus nor "Файл" have, does nothing.
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::AltModifier);
+    QTest::qWait(100);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Alt+Z opens no menu";
     QTest::keyClick(window.get(), Qt::Key_A, Qt::AltModifier);
     ASSERT_TRUE(Until([&] { return QApplication::activePopupWidget() == file; }, 3000)) << "Alt+A opens \"Файл\"";
+    QTest::keyClick(file, Qt::Key_Z);
+    QTest::qWait(100);
+    EXPECT_TRUE(QApplication::activePopupWidget() == file) << "Z leaves \"Файл\" open";
+    EXPECT_FALSE(window->Closing());
     QTest::keyClick(file, Qt::Key_D);
     EXPECT_TRUE(Until([&] { return window->Closing(); }, 3000)) << "D picks \"Выход\"";
 }
@@ -124,20 +173,35 @@
     window->StartProgress("Выполняется обновление ПО ...", 1000);
     QWidget* panel = Child("PanelProgress");
     QWidget* client = window->centralWidget();
-    for (QSize size : {QSize(621, 400), QSize(900, 600), QSize(600, 380)}) {
-        window->resize(size);
-        QCoreApplication::processEvents();
+    const auto expectCentred = [&] {
         SCOPED_TRACE(client->width());
         EXPECT_TRUE(panel->isVisible());
         EXPECT_EQ(panel->width(), client->width() - 48);
         EXPECT_EQ(panel->x(), 24);
         EXPECT_EQ(panel->height(), 66);
         EXPECT_EQ(panel->y(), (client->height() - 66) / 2);
-    }
-    window->SetProgress(500);
-    EXPECT_EQ(Child<QProgressBar>("ProgressBar")->value(), 500);
+    };
+    for (QSize size : {QSize(621, 400), QSize(900, 600), QSize(600, 380)}) {
+        window->resize(size);
+        QCoreApplication::processEvents();
+        expectCentred();
+    }
+    // Both ends of the range are positions too; -1 ends the display.
+    for (int position : {500, 1000, 0}) {
+        window->SetProgress(position);
+        EXPECT_EQ(Child<QProgressBar>("ProgressBar")->value(), position);
+        EXPECT_TRUE(panel->isVisible()) << position;
+    }
     window->SetProgress(-1);
     EXPECT_FALSE(panel->isVisible());
+
+    // Resized while the panel is hidden: it comes up centred the next time.
+    window->resize(820, 500);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(panel->isVisible());
+    window->StartProgress("Выполняется обновление ПО ...", 1000);
+    QCoreApplication::processEvents();
+    expectCentred();
 }
 
 TEST_F(UpdaterWindow, ClosingDuringAnUpdateLetsItFinishAndStoresTheSettings) {
